A thread that stalls because of stallOn always sleeps for the full time, even when the test has already checked what it wanted. A test must therefore choose between a short stall, which a slow machine can outrun, and a long one, which slows every run. A capture that ends during a stall can also be held up until the stall is over. Calling stallOn again, with a new text or an empty one, should end the stalls that this capture has running, and so should ending the capture. A stall that nobody ends should keep its full length.

The hook keeps the line and the thread id under myMutex, copies myStall into a local when the line holds myStallText, releases the lock and then calls sleep_for. From that moment the stalled thread listens to nobody. stallOn only replaces myStallText and myStall, and both are read before the sleep, so a second call affects later lines and leaves the running stall alone.

This matters because the stall length has to serve two purposes. It must be long enough for other threads to get on with their work, and it is also time that the test pays for in full. PoseStorageTest uses 300 milliseconds and LocalizationThreadTest uses one second, and each has to guess a value that is safe on a loaded machine without being wasteful. If the test can end the stall itself, the given time becomes an upper bound, and a generous value costs nothing when all goes well.

The destructor has a related problem. It calls KvLog::init first, and init serialises on the logger's mutex. A thread that came through KvLog::log holds that mutex while it sleeps in the hook, so a capture that ends then waits for the rest of the stall. Callers are told to stop their logging threads first, but a test that leaves early after a failed check can still reach the destructor during a stall.

I let stallOn carry the new meaning, because it already replaces the stall setting and needs no new public name. A call with another text ends what is running and arms the new stall, and a call with an empty text only ends, since the hook treats an empty myStallText as no stall. The destructor can make that same empty call before init. Disarming matters there as much as waking: if I only woke the running stalls, a matching line written just afterwards could start another one and hold init up again.

The sleep becomes a timed wait on a condition variable. The obvious home for that would be the class, but this would change the class declaration, and it would also be the wrong lifetime. Today the stalled thread does not touch the capture after releasing myMutex, and I want to keep that property, because a thread that came through logNoLock does not hold the logger and the destructor does not wait for it. So the mutex, the condition variable and the list of running stalls sit beside ourActive, and each Stall record lives on the stack of the thread that waits.

Two simpler designs come to mind, and I reject both. Sleeping in short slices and checking the capture between them would add latency and would read the capture after it may have ended. A single global counter that wakes every stalled thread would be shorter, but captures nest, and an inner capture that ends or rearms would then cut short a stall that belongs to the outer one. Recording the owner in each Stall lets endStalls pick out only the stalls of the capture that asks.

The order of locking needs care. The hook registers its stall while it still holds the capture's myMutex, and stallOn holds myMutex while it calls endStalls. A stallOn that comes after the line is kept therefore always finds the stall in the list, even if the thread has not begun to wait. In that case running is already false when the wait starts, and the predicate returns at once, so no wake-up is lost. Both paths take myMutex first and ourStallMutex second, and the waiting thread holds no capture lock, so these two mutexes cannot deadlock.

Take a test that calls stallOn with "Could not open file" and 300 milliseconds, and a thread that writes such a line. If the test calls stallOn with an empty text 50 milliseconds into the stall, the present hook still sleeps for the remaining 250 milliseconds or so. With the new wait the thread goes on at about 50 milliseconds. If the test makes no second call and the capture stays alive, the wait runs for the 300 milliseconds in both versions.

A line that does not match never registers, so its running flag stays false and the wait returns immediately, just as sleeping for zero does now. Removing it from the list is then a no-op. Several threads may stall at once, for instance through logNoLock, which is why I keep a list and wake with notify_all. One limit remains: wait_for adds the time to the current clock value, so the largest representable duration could overflow. A test that wants to hold a thread until it lets go should pass an ordinary long time, such as 30 seconds.

The comment above the sleep also needs correcting. It says that other threads can still log during the stall, but that holds only for logNoLock, because log keeps the logger's mutex while the hook runs. What releasing myMutex really buys is that the test can read the lines and, from now on, end the stall. The new comment says so.

A test should pin down three things: a long stall ends soon after a second stallOn, a capture destroyed during a long stall does not wait for it, and an undisturbed stall lasts at least its given time. The first two can use a stall of many seconds and a loose limit far below it, so they do not depend on exact timing. A fourth case could let a thread stall in an outer capture through logNoLock, end an inner capture meanwhile, and check that the outer stall still runs its course.

@@ -5,11 +5,14 @@
  * Each capture remembers the capture it displaced, so captures form a stack that must end
  * innermost first. Lines and the ids of the threads that wrote them are appended in step under one
  * mutex.
+ * A stalled thread waits on a record of its own that is kept outside the captures, so a test can
+ * end the stall early by another stallOn, and the end of the capture ends it too.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 namespace kvtest {
 
@@ -17,6 +20,45 @@
 
 // The capture that the hook feeds; the hook is a plain function pointer.
 std::atomic<LogCapture*> ourActive{nullptr};
+
+// The stall of one thread in the hook. It lives on the stack of that thread, which no longer
+// touches its capture once the line is kept.
+struct Stall {
+  const LogCapture* owner;  // only compared, never followed
+  std::chrono::milliseconds time;
+  bool running;
+};
+
+// Guards the list and the stalls in it. Where a capture's mutex is needed too, that one is taken
+// first.
+std::mutex ourStallMutex;
+std::condition_variable ourStallEnded;
+std::vector<Stall*> ourStalls;
+
+// Call this under the owner's mutex, so that any later stallOn finds the stall in the list.
+void beginStall(Stall* stall, std::chrono::milliseconds time) {
+  std::lock_guard<std::mutex> lock(ourStallMutex);
+  stall->time = time;
+  stall->running = true;
+  ourStalls.push_back(stall);
+}
+
+// Returns once the time is over or the stall is ended, and at once when it never began.
+void waitOutStall(Stall* stall) {
+  std::unique_lock<std::mutex> lock(ourStallMutex);
+  ourStallEnded.wait_for(lock, stall->time, [stall] { return !stall->running; });
+  ourStalls.erase(std::remove(ourStalls.begin(), ourStalls.end(), stall), ourStalls.end());
+}
+
+// Lets the threads go on that stall for owner; those of other captures keep waiting.
+void endStalls(const LogCapture* owner) {
+  {
+    std::lock_guard<std::mutex> lock(ourStallMutex);
+    for (Stall* stall : ourStalls)
+      if (stall->owner == owner) stall->running = false;
+  }
+  ourStallEnded.notify_all();
+}
 
 }  // namespace
 
@@ -36,6 +78,9 @@
 }
 
 LogCapture::~LogCapture() {
+  // A thread that stalls inside KvLog::log holds the logger, and init would wait for it. Disarm as
+  // well, so that no further line starts a stall.
+  stallOn(std::string(), std::chrono::milliseconds(0));
   KvLog::init(mySavedType, mySavedLevel, mySavedFileName.c_str(), mySavedLoggingTime,
               mySavedAlsoPrint, false);
   KvLog::ourLevel = mySavedLevel;
@@ -47,7 +92,7 @@
 void LogCapture::hook(int, const char* text) {
   LogCapture* capture = ourActive.load();
   if (capture == nullptr) return;
-  std::chrono::milliseconds stall{0};
+  Stall stall{capture, std::chrono::milliseconds(0), false};
   {
     std::lock_guard<std::mutex> lock(capture->myMutex);
     capture->myLines.push_back(text);
@@ -55,11 +100,12 @@
     // An empty stall text means no stall, since an empty string would be found in every line.
     if (!capture->myStallText.empty() &&
         capture->myLines.back().find(capture->myStallText) != std::string::npos)
-      stall = capture->myStall;
+      beginStall(&stall, capture->myStall);
   }
-  // The sleep comes after the lock is released, so other threads can still log and the test can
-  // still read lines during the stall. When no line matches, stall stays zero and nothing waits.
-  std::this_thread::sleep_for(stall);
+  // The wait comes after the capture's lock is released, so the test can still read lines and end
+  // the stall. The logger's own lock stays held, so meanwhile only logNoLock gets through. When
+  // the line does not match, the stall never began and nothing waits.
+  waitOutStall(&stall);
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -96,6 +142,9 @@
   std::lock_guard<std::mutex> lock(myMutex);
   myStallText = text;
   myStall = stall;
+  // The new setting replaces the old one altogether, so threads that already stall go on. This
+  // happens under the same lock, so no line can start a stall by the old text in between.
+  endStalls(this);
 }
 
 void LogCapture::clear() {
